The FEC calculation goes wrong for large frames, such as those of high-rate video at a low frame rate. Packet counts and effective frame sizes are squeezed into 8 and 16 bits, so a frame of 256 packets counts as 0 and can miss its first-partition protection. A frame with more than 24 source packets is also rated as if its FEC share were much higher than it is, which understates the remaining loss. Large frames should be sized correctly and rated at their real FEC share. An unset picture size should give a defined result. Results for smaller frames must stay the same.

The weakness is in how `ProtectionFactor` and `AvgRecoveryFEC` turn a bit rate into packets. Both start from the kilobits of an average frame and divide by the payload size, but each repeats the formula in its own integer types. Those types are adequate for a frame of a few packets and fail once a frame becomes large. A large frame does not need an extreme bit rate, because a low frame rate produces one just as well.

The clearest failure is `avgTotPackets`. It is rounded into a `uint8_t`, then increased by 1 and cast to `uint8_t` again. Take 5956 kbit/s at 2 frames/s with one layer, so `BitsPerFrame` returns 2978. With 1460-byte payloads that is about 254.97 packets, which rounds to 255, and adding 1 gives 256, which wraps to 0. The check `avgTotPackets > 1` is then false, so a table value under 51 is not raised to `kFirstPartitionProtection`. With an `int` the count is 256 and the minimum applies.

Slightly larger frames are worse in a formal sense, since converting a float of 256 or more to `uint8_t` is undefined behaviour. The same holds for `packetFrameDelta` and `packetFrameKey`, which feed the key-frame boost, and for `effRateFecTable` beyond 65535. For the boost the practical damage is often small, because large frames tend to hit the last table row anyway, but a result that depends on an undefined conversion is not something I want to keep.

`effRateFecTable` has a second way to leave its range. `codecWidth` and `codecHeight` default to 0 in `VCMProtectionParameters`. With either at 0, `spatialSizeToRef` is 0, `resolnFac` becomes infinite, and the cast to `uint16_t` is undefined. I make that case return an effective size of 0, which selects the first row. `BitsPerFrame` already answers 0 for a frame rate of 0, so a missing picture size is treated in the same spirit.

The second real error is in `AvgRecoveryFEC`, and it involves no overflow. The recovery table covers up to 24 packets per side, and the present code limits the source count and the FEC count to `kMaxFecPairSide` separately. This keeps the index valid but changes the ratio between the two counts, and the ratio is what the lookup is supposed to represent.

Consider 5780 kbit/s at 5 frames/s, which is 1156 kbit per frame and 100 packets in total. A delta factor of 85 gives 33 FEC packets and 67 source packets. Today both are cut to 24, so the frame is looked up as (24, 24), as if half of its packets were FEC. At a factor of 51 the split is 80 and 20, and it is looked up as (24, 20). In both cases the table probably reports more recovery than the frame gets, and the loss left for retransmission comes out too low.

I therefore scale the pair instead of cutting each side. When there are more than 24 source packets, the source count becomes 24 and the FEC count is reduced by the same ratio, with rounding. The split of 67 and 33 becomes (24, 12), and the split of 80 and 20 becomes (24, 6). The FEC count is kept at 1 or more, because a count of 0 would make `FecPairIndex` point into the rows of the next smaller source count.

An alternative is to keep the separate limits and only widen the types. That would cure the wraparound, but the recovery would still be overstated for every frame beyond the table. Another is to enlarge the table, but it is defined elsewhere and a larger frame would always exist. Scaling uses the data that is there and keeps the quantity that matters most, the FEC share.

For the types, I prefer one set of file-local helpers to wider casts at each spot. The packet formula currently appears in the first-partition check, in the FEC cost and in the recovery estimate, and these copies are how the types drifted apart. `FrameKbit`, `PacketsForKbit` and `TotalPackets` state it once. `EffectiveKbit`, `CodeRate`, `KeyFrameBoost`, `FecCostShare` and `SplitPackets` each take over one step, so `ProtectionFactor` reads as a sequence of decisions. They all fit in the anonymous namespace, so the class declaration stays as it is.

An `int` can overflow too, so the inputs need an upper bound. I hold a frame at 1000000 kbit, which makes the product in `RateTooLowForFec` at most 1000000000 and keeps it within an `int`. Reported packet counts get the same numeric bound. The effective size can stop at 250 kbit: with rows of 5 kbit and 50 rows, (250 - 5) / 5 is already 49, the last row, and a boost of at least 2 reaches that row for key frames as well. With that limit, the boost multiplied by the effective size also fits.

Ordinary frames must keep their results exactly, so the order of the float operations and the truncations stay the same. In particular, I keep the integer division in both row formulas, including its truncation toward zero for effective sizes below 5 kbit, since a floor would move some key frames from row 1 to row 0. At 352 x 288, 20 kbit still counts as 30 and selects row 5 for delta frames. With a boost of 4, key frames still get row 24.

The cost rule also needs care. Today `corrFecCost_` starts at 1, may be set to 0.5 and may then be overridden with 0, but only for a factor below `kMinProtLevelFec`. Returning 1 early for larger factors and testing 0.9 before 1.1 gives the same three outcomes. At a factor of 51, frames of 5, 10 and 20 kbit still cost nothing, half and the full amount. The explicit frame-rate check in `AvgRecoveryFEC` can go, because `FrameKbit` returns 0, which makes one packet in total, and one packet can never be split into both source and FEC.

What a caller notices is confined to large frames and unset sizes. `VCMLossProtectionLogic` passes its parameters to `UpdateParameters` and needs no change. With combined retransmission and FEC, the reported protection cost probably rises for frames with more than 24 source packets, because more loss is left to resend. That is the intended correction, but any expectation elsewhere that uses such frames still has to be checked.

Tests should pin the boundaries. One case should use 2978 kbit per frame at a low loss and expect a delta factor of at least 51 from `ProtectionFactor`. Another should run a frame of 100 packets and compare `AvgRecoveryFEC` with the table entry of the scaled pair for the delta factor in force. A frame with exactly 24 source packets should give the same recovery as before, and one with 25 should be scaled. A picture size of 0 should return normally with factors of at most 128.

@@ -4,7 +4,8 @@
  * size and loss, then estimates the loss that FEC leaves, then the cost. Until then a factor is
  * the FEC share of all packets, x 255; the last step turns it into FEC packets per media packet
  * for the RTP layer. That conversion has to stay last, because the loss and cost steps read the
- * delta factor in its first form.
+ * delta factor in its first form. Frame sizes and packet counts are ints held at an upper bound,
+ * so that a very large frame never looks like a small one.
  */
 #include "module/video_coding/main/source/VCMProtectionMethod.h"
 
@@ -27,6 +28,8 @@
 // Each row of the code-rate table covers 5 kbit of effective frame size.
 constexpr int kRatePar1 = 5;
 constexpr int kRatePar2 = kCodeRateTableRows - 1;
+// From this effective frame size up, the last row applies.
+constexpr int kLastRowKbit = kRatePar1 * kCodeRateTableRows;
 constexpr float kReferenceImagePixels = 704.0f * 576.0f;
 constexpr float kResolutionExponent = 0.3f;
 constexpr int kMaxLayers = 4;
@@ -39,6 +42,86 @@
 constexpr int kMediumPixels = 640 * 480;
 constexpr int kHighRttForFecMs = 200;
 constexpr int kMaxFramesFecCap = 6;
+// Larger frames count as this large. The tables end far below, and an int still holds the bits.
+constexpr float kMaxFrameKbit = 1000000.0f;
+constexpr float kMaxFramePackets = 1000000.0f;
+
+// The source and FEC packets of one frame; both are 0 if FEC can recover nothing.
+struct FecPair {
+  int sourcePackets;
+  int fecPackets;
+};
+
+// Kilobits per frame. A frame rate of 0 gives 0.
+int FrameKbit(float bitRate, float frameRate) {
+  if (frameRate <= 0.0f) return 0;
+  return static_cast<int>(std::min(bitRate / frameRate, kMaxFrameKbit));
+}
+
+// A frame's size in full packets, not rounded: 20 kbit are 1.71 packets of 1460 bytes.
+float PacketsForKbit(int frameKbit, int maxPayloadSize) {
+  return static_cast<float>(frameKbit) * 1000.0f / static_cast<float>(8 * maxPayloadSize);
+}
+
+// The packets to expect for a frame, one more than its rounded size: 20 kbit give 3.
+int TotalPackets(int frameKbit, int maxPayloadSize) {
+  return 1 + static_cast<int>(PacketsForKbit(frameKbit, maxPayloadSize) + 0.5f);
+}
+
+int RoundPackets(float packets) {
+  return static_cast<int>(std::min(0.5f + packets, kMaxFramePackets));
+}
+
+// Smaller pictures count as if they had more bits per frame. At 352 x 288, a quarter of the
+// reference, the factor is about 1.52, so 20 kbit per frame counts as 30. A picture size that is
+// not set gives 0.
+int EffectiveKbit(const VCMProtectionParameters* parameters, int frameKbit) {
+  const float pixels = static_cast<float>(parameters->codecWidth) * parameters->codecHeight;
+  if (pixels <= 0.0f) return 0;
+  const float resolnFac = 1.0f / std::pow(pixels / kReferenceImagePixels, kResolutionExponent);
+  return static_cast<int>(std::min(resolnFac * frameKbit, static_cast<float>(kLastRowKbit)));
+}
+
+// Rows outside the table count as its first or last one; the loss must be a valid column.
+uint8_t CodeRate(int row, uint8_t packetLoss) {
+  return kCodeRateXORTable[std::clamp(row, 0, kRatePar2) * kLossColumns + packetLoss];
+}
+
+// How many times larger than a delta frame a key frame counts: 14 packets against 3 give 4.
+int KeyFrameBoost(const VCMProtectionParameters* parameters) {
+  const int packetsDelta = RoundPackets(parameters->packetsPerFrame);
+  const int packetsKey = RoundPackets(parameters->packetsPerFrameKey);
+  if (packetsDelta == 0) return 2;
+  return std::max(2, packetsKey / packetsDelta);
+}
+
+// The part of the FEC cost to charge. At a factor of 51, frames of 5 kbit give 0.89 and cost
+// nothing, 10 kbit give 0.97 and cost half, and 20 kbit give 1.14 and cost in full.
+float FecCostShare(uint8_t protectionFactor, float framePackets) {
+  if (protectionFactor >= kMinProtLevelFec) return 1.0f;
+  const float numFecPackets = 0.5f + protectionFactor * (1.0f + framePackets + 0.5f) / 255.0f;
+  if (numFecPackets < 0.9f) return 0.0f;
+  return numFecPackets < 1.1f ? 0.5f : 1.0f;
+}
+
+// Splits a frame's packets by the protection factor into a pair that the recovery table has. A
+// frame with too many source packets is scaled down with its FEC share kept: 80 source and 20 FEC
+// packets become 24 and 6.
+FecPair SplitPackets(int totalPackets, uint8_t protectionFactor) {
+  const float fecShare = static_cast<float>(protectionFactor) / 255.0f;
+  int fecPackets = static_cast<int>(fecShare * totalPackets + 0.5f);
+  // With 3 packets and a factor of 128, rounding yields 2 FEC packets and 1 source packet.
+  int sourcePackets = totalPackets - fecPackets;
+  if (fecPackets == 0 || sourcePackets <= 0) return {0, 0};
+  if (sourcePackets > kMaxFecPairSide) {
+    // The table has no row for 0 FEC packets, so at least one stays.
+    fecPackets =
+        std::max(1, (fecPackets * kMaxFecPairSide + sourcePackets / 2) / sourcePackets);
+    sourcePackets = kMaxFecPairSide;
+  }
+  // Rounding can give one parity packet more than source packets: count it as (S, S).
+  return {sourcePackets, std::min(fecPackets, sourcePackets)};
+}
 
 }  // namespace
 
@@ -72,9 +155,8 @@
   const int layers = std::clamp(parameters->numLayers, 1, kMaxLayers);
   // The base layer carries every 2^(layers - 1)th frame.
   const float frameRateShare = 1.0f / static_cast<float>(1 << (layers - 1));
-  const float frameRate = parameters->frameRate * frameRateShare;
-  if (frameRate <= 0.0f) return 0;
-  return static_cast<int>(parameters->bitRate * kBaseLayerRateShare[layers - 1] / frameRate);
+  return FrameKbit(parameters->bitRate * kBaseLayerRateShare[layers - 1],
+                   parameters->frameRate * frameRateShare);
 }
 
 bool VCMFecMethod::ProtectionFactor(const VCMProtectionParameters* parameters) {
@@ -85,27 +167,17 @@
     protectionFactorD_ = 0;
     return true;
   }
-  const float spatialSizeToRef =
-      static_cast<float>(parameters->codecWidth) * parameters->codecHeight / kReferenceImagePixels;
-  // Smaller pictures count as if they had more bits per frame. At 352 x 288, a quarter of the
-  // reference, the factor is about 1.52, so 20 kbit per frame counts as 30 and selects row (30 -
-  // 5) / 5 = 5.
-  const float resolnFac = 1.0f / std::pow(spatialSizeToRef, kResolutionExponent);
   const int bitRatePerFrame = BitsPerFrame(parameters);
-  const uint8_t avgTotPackets = static_cast<uint8_t>(
-      static_cast<uint8_t>(static_cast<float>(bitRatePerFrame) * 1000.0f /
-                               static_cast<float>(8 * maxPayloadSize_) +
-                           0.5f) +
-      1);
-  const uint16_t effRateFecTable = static_cast<uint16_t>(resolnFac * bitRatePerFrame);
-  const int codeIndexTable = std::clamp((effRateFecTable - kRatePar1) / kRatePar1, 0, kRatePar2);
+  const int effectiveKbit = EffectiveKbit(parameters, bitRatePerFrame);
   // Must come before the lookups: the loss is the column, and one past the end of a row would read
   // a different row.
   if (packetLoss > kPacketLossMax) packetLoss = kPacketLossMax;
 
-  uint8_t codeRateDelta = kCodeRateXORTable[codeIndexTable * kLossColumns + packetLoss];
+  // An effective size of 30 selects row (30 - 5) / 5 = 5.
+  uint8_t codeRateDelta = CodeRate((effectiveKbit - kRatePar1) / kRatePar1, packetLoss);
   // Frames of more than one packet protect their first partition at least this much.
-  if (avgTotPackets > 1 && codeRateDelta < kFirstPartitionProtection) {
+  if (TotalPackets(bitRatePerFrame, maxPayloadSize_) > 1 &&
+      codeRateDelta < kFirstPartitionProtection) {
     codeRateDelta = kFirstPartitionProtection;
   }
   if (codeRateDelta > kPacketLossMax) codeRateDelta = kPacketLossMax;
@@ -117,16 +189,10 @@
     codeRateDelta = static_cast<uint8_t>(codeRateDelta * adjustFec);
   }
 
-  // Key frames are protected in proportion to their extra packets.
-  const uint8_t packetFrameDelta = static_cast<uint8_t>(0.5f + parameters->packetsPerFrame);
-  const uint8_t packetFrameKey = static_cast<uint8_t>(0.5f + parameters->packetsPerFrameKey);
-  int boostKey = 2;
-  // With 3 packets per delta frame and 14 per key frame the boost is 4. An effective rate of 30
-  // then becomes 120 and points to row 24 for key frames, subject to the clamp.
-  if (packetFrameDelta > 0) boostKey = std::max(2, packetFrameKey / packetFrameDelta);
-  const int codeIndexTableKey =
-      std::clamp((boostKey * effRateFecTable - kRatePar1) / kRatePar1 + 1, 0, kRatePar2);
-  const uint8_t codeRateKeyTable = kCodeRateXORTable[codeIndexTableKey * kLossColumns + packetLoss];
+  // Key frames are protected in proportion to their extra packets. With a boost of 4, an effective
+  // size of 30 becomes 120 and points to row 24.
+  const int keyKbit = KeyFrameBoost(parameters) * effectiveKbit;
+  const uint8_t codeRateKeyTable = CodeRate((keyKbit - kRatePar1) / kRatePar1 + 1, packetLoss);
   const uint8_t boostKeyProt = static_cast<uint8_t>(
       std::min<int>(static_cast<int>(scaleProtKey_ * codeRateDelta), kPacketLossMax));
   // The largest of three candidates wins, so a key frame's factor is at least the loss itself.
@@ -137,18 +203,7 @@
   protectionFactorD_ = codeRateDelta;
 
   // Few FEC packets per frame cost less than the factor says, or nothing.
-  const float numFecPackets =
-      0.5f + protectionFactorD_ *
-                 (1.0f + static_cast<float>(bitRatePerFrame) * 1000.0f /
-                             static_cast<float>(8 * maxPayloadSize_) +
-                  0.5f) /
-                 255.0f;
-  // At a factor of 51, frames of 5 kbit give 0.89 and cost nothing, 10 kbit give 0.97 and cost
-  // half, and 20 kbit give 1.14 and cost in full. The stricter test comes second so that it
-  // overrides the half.
-  corrFecCost_ = 1.0f;
-  if (numFecPackets < 1.1f && protectionFactorD_ < kMinProtLevelFec) corrFecCost_ = 0.5f;
-  if (numFecPackets < 0.9f && protectionFactorD_ < kMinProtLevelFec) corrFecCost_ = 0.0f;
+  corrFecCost_ = FecCostShare(protectionFactorD_, PacketsForKbit(bitRatePerFrame, maxPayloadSize_));
 
   useUepProtectionK_ = qmRobustness_->UepProtection(protectionFactorK_, parameters->bitRate,
                                                     packetLoss, /*frameType=*/false);
@@ -161,22 +216,11 @@
 // recovery for that pair. 600 kbit/s at 30 frames/s makes 3 packets; a factor of 85 turns one of
 // them into FEC.
 uint8_t VCMFecMethod::AvgRecoveryFEC(const VCMProtectionParameters* parameters) const {
-  if (parameters->frameRate <= 0.0f) return 0;
-  const uint16_t bitRatePerFrame =
-      static_cast<uint16_t>(parameters->bitRate / parameters->frameRate);
-  const int avgTotPackets = 1 + static_cast<int>(static_cast<float>(bitRatePerFrame) * 1000.0f /
-                                                     static_cast<float>(8 * maxPayloadSize_) +
-                                                 0.5f);
-  const float protectionFactor = static_cast<float>(protectionFactorD_) / 255.0f;
-  int fecPackets = static_cast<int>(protectionFactor * avgTotPackets + 0.5f);
-  // With 3 packets and a factor of 128, rounding yields 2 FEC packets and 1 source packet.
-  int sourcePackets = avgTotPackets - fecPackets;
-  if (fecPackets == 0 || sourcePackets <= 0) return 0;
-  // Rounding can give one parity packet more than source packets: count it as (S, S).
-  fecPackets = std::min(fecPackets, sourcePackets);
-  sourcePackets = std::min(sourcePackets, kMaxFecPairSide);
-  fecPackets = std::min(fecPackets, kMaxFecPairSide);
-  fecPackets = std::min(fecPackets, sourcePackets);
+  // Without a frame rate the frame is empty and counts as one packet, which cannot be split.
+  const int frameKbit = FrameKbit(parameters->bitRate, parameters->frameRate);
+  const auto [sourcePackets, fecPackets] =
+      SplitPackets(TotalPackets(frameKbit, maxPayloadSize_), protectionFactorD_);
+  if (fecPackets == 0) return 0;
   uint8_t loss = static_cast<uint8_t>(
       std::min<float>(parameters->lossPr * 255.0f + 0.5f, static_cast<float>(kPacketLossMax)));
   if (loss > kPacketLossMax) loss = kPacketLossMax;
@@ -218,6 +262,7 @@
 // At 352 x 288 a base-layer frame of 3 kbit is 375 bytes, under the 400 required. With three
 // layers or more, or from a 200 ms round trip on, FEC stays however small the frames are.
 bool VCMNackFecMethod::RateTooLowForFec(const VCMProtectionParameters* parameters) const {
+  // BitsPerFrame is held at kMaxFrameKbit, so the product fits an int.
   const int bytesPerFrame = 1000 * BitsPerFrame(parameters) / 8;
   const int pixels = parameters->codecWidth * parameters->codecHeight;
   int thresholdBytes = kLowRateBytesLarge;
